Node numbers are always drawn up and to the right of their cell. For a cell close to the top or right edge of the canvas, that puts the number partly or wholly outside the canvas. Scrolling cannot bring it back, so the user cannot read which node that is. A number that would cross the top or right edge of the canvas should instead appear on the opposite side of its cell in that direction, still joined to it by the short diagonal leader line. Numbers that already fit on the canvas must look exactly as they do now.

`draw_node_numbers` places each number with one fixed rule. The text starts at `tx = px + 6` and `ty = py - 5 - h`, and the box runs from (`tx - 1`, `ty - 1`) to (`tx + w + 1`, `ty + h + 1`), with the right and bottom edges exclusive. Nothing in the loop compares these values with the size of the canvas, so a mark near the top or right edge gets a box that sticks out of it.

This matters more than ordinary clipping at a window border. The view offset is 0 or a negative multiple of 10, so the drawing only ever moves up and left in the window. Anything with a negative y in drawing coordinates therefore stays above the window's top edge however the user scrolls. On the right, the canvas ends at `kCanvasWidth`, which is 1600, and I take that to be the limit of scrolling as well, though the window code has to confirm it.

Two examples show the size of the problem. The system font is 16 pixels high, and I assume a digit 8 pixels wide. For cell (4, 1), `px` is 40 and `py` is 10, so the text starts at (46, -11) and the box covers y from -12 up to but not including 6. Most of the number is lost. For cell (159, 7), `px` is 1590, so the text starts at x = 1596 and the box runs to 1605, which cuts the digit in half.

The top condition follows from the box: its first row is `py - h - 6`, so it fits when `py` is at least `h + 6`. With a height of 16 that limit is 22, which means rows 0, 1 and 2 are affected and row 3 is the first that fits. On the right, the exclusive edge is `px + w + 7`, and it has to be at most 1600. With a width of 8, column 158 still fits, with its edge at 1595. Only column 159 fails, and a wider number fails earlier.

I considered clamping `tx` and `ty` to the canvas instead. That keeps the number visible, but the box then slides towards the cell and, in the top right corner, over it, and the leader line loses its fixed diagonal. Mirroring the placement in the direction that does not fit keeps the box 5 pixels away from the cell and the leader line the same length. The two directions are independent, so a mark in the top right corner goes down and to the left without a special case.

The simplest way to describe all four positions is by the corner pixel of the box nearest the cell. The leader line ends there, at 5 pixels from the cell both ways, and the rest of the box extends away from it. A small helper in the anonymous namespace can work out that corner and the text's starting point from `px`, `py` and the measured text size. The present calls for the box and the text can stay as they are, because they only depend on `tx` and `ty`.

With that rule, cell (4, 1) gets its text at (46, 16), a line from (40, 10) to (45, 15) and a box from (45, 15) to (55, 33). Cell (159, 7) gets its text at (1577, 49), a line from (1590, 70) to (1585, 65) and a box from x = 1576 to 1586. Cell (4, 7) still gives text at (46, 49), a line to (45, 65) and a box from (45, 48) to (55, 66), exactly as today.

The comparison has to use drawing coordinates, not window coordinates. The view offset already goes into the context through `set_offset`, so `px` and `py` can be compared with the canvas directly. A number cut by the window border merely because the view is scrolled keeps its place, since scrolling back reveals it. If the helper looked at the window instead, numbers would jump from one side of their cell to the other while the user scrolls.

One limit remains. Boxes can already overlap when two marks are close, because a box is 18 pixels high and rows are 10 apart. A mirrored number can likewise meet one that keeps its usual place: in one column, row 2 mirrored covers y from 25 up to 43, while row 6 starts at 38. Avoiding such overlaps is a separate layout problem, and I leave it alone. The declarations in the headers say "up and to the right", which still describes the ordinary case, while the comments in this file need to state the exception.

A test should pin the boundary on both sides: rows 2 and 3 with the system font, and a column near 159 chosen from the measured text width. It should also cover cell (159, 0), where both directions change, and check that the box lies on the canvas and the leader line reaches it. Cell (4, 7) is the right control, since its pixels must not change.

@@ -3,7 +3,8 @@
  * stored in drawing coordinates and shifted by the view offset as they are drawn. Pens, fonts and
  * colours stay selected between calls, so the item painters select what they need before drawing.
  * Node numbers are not part of the normal paint pass and need their own call with a finished
- * numbering.
+ * numbering. A number that would cross the top or right edge of the canvas is drawn on the opposite
+ * side of its cell in that direction, because no scrolling could bring it into view there.
  */
 #include "schematic/painters.h"
 
@@ -14,6 +15,30 @@
 namespace {
 const paint::Pen kBlack{paint::PenStyle::solid, 1, Qt::black};
 const paint::Pen kRed{paint::PenStyle::solid, 1, Qt::red};
+
+// How far the box of a node number stays from its cell's point, both ways.
+constexpr int kLeaderReach = 5;
+
+// Where one node number goes, in drawing coordinates.
+struct NumberPlace {
+  QPoint corner;  // the box's corner pixel nearest the cell, where the leader line ends
+  QPoint text;    // the text's top-left corner
+};
+
+// Up and to the right of (px, py) where the box fits on the canvas. Each direction that does not
+// fit is mirrored by itself, so a number in the top right corner goes down and to the left.
+NumberPlace place_number(int px, int py, QSize ext) {
+  // The border adds one pixel on every side of the text.
+  const int box_w = ext.width() + 2, box_h = ext.height() + 2;
+  const bool to_right = px + kLeaderReach + box_w <= kCanvasWidth;
+  const bool above = py - kLeaderReach - box_h + 1 >= 0;
+  const QPoint corner(to_right ? px + kLeaderReach : px - kLeaderReach,
+                      above ? py - kLeaderReach : py + kLeaderReach);
+  // The corner pixel belongs to the box, hence the + 1 where the box ends on it.
+  const int left = to_right ? corner.x() : corner.x() - box_w + 1;
+  const int top = above ? corner.y() - box_h + 1 : corner.y();
+  return NumberPlace{corner, QPoint(left + 1, top + 1)};
+}
 }  // namespace
 
 // The right and bottom edges are exclusive: a dot at (10, 10) covers 9 to 11 both ways.
@@ -101,8 +126,9 @@
 void draw_node_numbers(paint::PaintContext& dc, const NodeNumbering& numbering, const PaintOptions& opt) {
   const QColor blue(0, 0, 255);
   const QPoint keep = dc.offset();
-  // The shift goes into the context here, so the coordinates below are plain drawing units. The
-  // old offset is put back at the end, or later painting would be displaced.
+  // The shift goes into the context here, so the coordinates below are plain drawing units and can
+  // be compared with the canvas size: a number keeps its side of the cell while the view scrolls.
+  // The old offset is put back at the end, or later painting would be displaced.
   dc.set_offset(keep + QPoint(opt.view_offset.x, opt.view_offset.y));
   dc.select_pen(paint::Pen{paint::PenStyle::solid, 1, blue});
   dc.select_brush(paint::Brush{false, Qt::white});
@@ -116,11 +142,14 @@
     const QSize ext = dc.text_extent(text);
     const int w = ext.width(), h = ext.height();
     const int px = m.column * 10, py = m.row * 10;
-    // Places the text so that the leader line is the same short diagonal for any text height. For
+    // Places the text so that the leader line is an equally short diagonal for any text size. For
     // cell (4, 7) and text 8 wide and 16 high, the text starts at (46, 49), the line runs from
-    // (40, 70) to (45, 65), and the box spans (45, 48) to (55, 66).
-    const int tx = px + 6, ty = py - 5 - h;
-    dc.line(px, py, tx - 1, ty + h);
+    // (40, 70) to (45, 65), and the box spans (45, 48) to (55, 66). For cell (4, 1) there is no
+    // room above: the text starts at (46, 16), the line runs from (40, 10) to (45, 15), and the
+    // box spans (45, 15) to (55, 33).
+    const NumberPlace place = place_number(px, py, ext);
+    const int tx = place.text.x(), ty = place.text.y();
+    dc.line(px, py, place.corner.x(), place.corner.y());
     dc.rectangle(tx - 1, ty - 1, tx + w + 1, ty + h + 1);
     dc.text_out(tx, ty, text);
   }
